Fingerprint detection looks only at the text of the PAM service file itself. Many systems keep their authentication modules in a shared file that the service file pulls in, so a machine whose login stack does use pam_fprintd is reported as having no biometry, and the biometrics-only policy is refused there. Detection should also cover the files that the service reaches for authentication, through `@include` lines and through `auth` lines with `include` or `substack`, at any depth and in the folders already searched. Files that include each other must not hang the check. A service file that names the module itself keeps its present answer.

The question `canEvaluatePolicy` has to answer is whether the login stack offers a fingerprint. Today it takes the path from `serviceFile()`, passes it to `mentionsFingerprint`, and sets `biometry_` to `kLABiometryTouchID` when the text "pam_fprintd" occurs in that one file. Everything else about biometry follows from this: `biometryType()` returns the stored value, and the biometrics-only policy is usable only when the value is not `kLABiometryNone`.

The cause of the wrong answer is that a PAM service file is often only the top of a stack. Distributions commonly keep the shared authentication modules in one common file and let each service refer to it, either with an `@include` line or with an `auth` line whose control word is `include` or `substack`. PAM follows these references when it runs the stack, but `mentionsFingerprint` reads one file and stops. The two therefore disagree on exactly the systems where the fingerprint module sits in the shared file.

Take a service file `login` whose only relevant line is `@include common-auth`, and a `common-auth` in the same folder with the line `auth sufficient pam_fprintd.so`. Under the present lines the search for "pam_fprintd" in `login` finds nothing, so `biometry_` becomes `kLABiometryNone`, which is 0. A check for `kLAPolicyDeviceOwnerAuthenticationWithBiometrics` then returns false with `biometryNotAvailable`, which is -6. With the included file read as well, `biometry_` becomes `kLABiometryTouchID`, which is 1, and the same check returns true with no error, provided `ask` and `queue` are set as that condition already demands.

I considered searching every file in the configuration folders for the module name, which would be shorter. It would give wrong answers in the other direction, because a fingerprint module configured for some unrelated service would make the login service look as if it offered one. Asking PAM itself is no better: as far as I know, its application interface has no call that lists the modules of a stack without running it, and running it would put a question to the user. Following the references from the service file is the smallest approach that tracks what PAM will do.

Only references that matter for authentication are worth following. An `@include` line brings in the whole file, so it counts. A line of the form `type include name` or `type substack name` brings in only the entries of its own type, so I follow it when the type is `auth`. With `account include system-auth` as the only reference, an `auth` entry for the fingerprint module inside `system-auth` is never run by this service, and the answer stays `kLABiometryNone`, as it is today.

The line format has a few details that the reader must respect. A `#` starts a comment, so a commented-out `@include` must not be followed. A backslash at the end of a line joins it to the next one, so `auth \` followed by `include system-auth` is one entry. The type may carry a leading dash, and I compare the keywords without regard to case. The file name keeps its case, because it names a real file. A control field in brackets, such as `[success=1 default=ignore]`, begins with a bracket and so can never be mistaken for `include`.

For each file that is read, I keep the present test unchanged: the module's name anywhere in the text counts. Tightening it to active `auth` lines would change the answer for service files that name the module themselves, and the task asks for that answer to stay. It also means that a service file which mentions the module is settled after one read, before any reference is looked at. Comments are therefore cut only for the purpose of finding references, not for the name search, and I want a comment in the code to say so.

An included file has to be looked for in the same places as the service file: the wrapper's folder first when the PAM test wrapper is on, then the folders of `configFolders` in order. That logic sits inside `serviceFile()` today. Repeating it would invite the two searches to drift apart, so I move the folder list and the lookup into two small functions, `stackFolders` and `findStackFile`, and let `serviceFile()` use both. The checks at its start, on the empty name, on a slash and on the current user, stay in front of them, so its result is the same for every service name.

The slash check belongs to the configured service name and does not apply to included names. An `include` may give an absolute path, and `std::filesystem` already does the right thing here, because joining a folder with an absolute path yields the absolute path. A reference to `/etc/pam.d/system-auth` is thus found directly by the same lookup. A reference to a file that does not exist gives no path and is skipped, in the same spirit in which an unreadable service file counts as having no fingerprint.

Files can include each other, by mistake or in a long chain, and the check must end in either case. I keep a list of files still to be read and a `std::set` of the paths already met, and a path joins the list only when the set accepts it. If `login` includes `common-auth` and `common-auth` includes `login`, each is read once and the loop finishes with `kLABiometryNone`, unless one of them names the module. A loop with a list also avoids the depth limit that a recursive function would need.

The cost is modest. `canEvaluatePolicy` is synchronous and already reads the service file anew on each call, and now it reads a few more small text files when the service file does not name the module. I keep the fresh read instead of remembering the answer, because an administrator can change the stack while the app runs, and the comment above the function promises that behaviour. That comment does need to say that the included files are read too.

Callers notice two things, both on machines where the module sits in an included file. `biometryType()` reports a fingerprint after the check, and the biometrics-only policy passes the check and can go on to an evaluation, because `evaluatePolicy` begins with the same check. For the device-owner policy the usable result does not change, since its condition does not look at `biometry_`. The interface in the header stays as it is, and the desktop start-up code that supplies `ask` and `tell` has nothing to adapt.

The helpers belong in the unnamed namespace near the top of the file, above both the context class and `serviceFile()`, since both need them. `mentionsFingerprint` then has no caller left and gives way to a free function that takes the service file and the options. The only new standard header is `<set>`; the string streams and `std::min` come from headers that are already included.

Tests can drive all of this with a temporary folder in `configFolders` and a few small files. They should pin down a module found through `@include`, through `auth include` and through `auth substack`, and one found two references deep. They should also cover the negative cases: a reference from an `account` line, a commented-out `@include`, a missing file, and two files that include each other. For each positive case, both `biometryType()` and the result for the biometrics-only policy are worth checking, because the second depends on the first.

@@ -5,7 +5,8 @@
  * turned into a local-authentication result and, after a failure the user should see, a notice
  * comes before the reply. An atomic flag shared by the contexts of one owner is held from the
  * start until just before the reply. The alert-based functions near the end supply the asking and
- * the notice.
+ * the notice. Whether the stack offers a fingerprint is read from the service's file and from the
+ * files it includes for authentication.
  */
 #include "platform/desktop/system/PamLocalAuthentication.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -40,6 +42,104 @@
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
         return std::nullopt;
     return std::string(found->pw_name);
+}
+
+// The folders that hold the stack's files, in the order they are searched.
+std::vector<std::filesystem::path> stackFolders(const PamLocalAuthentication::Options& options) {
+    std::vector<std::filesystem::path> folders;
+    const char* wrapper = std::getenv("PAM_WRAPPER");
+    const char* wrapperDir = std::getenv("PAM_WRAPPER_SERVICE_DIR");
+    if (wrapper && std::string(wrapper) == "1" && wrapperDir) folders.emplace_back(wrapperDir);
+    // Earlier folders win: with the defaults, "login" in /etc/pam.d hides the one in
+    // /usr/lib/pam.d.
+    folders.insert(folders.end(), options.configFolders.begin(), options.configFolders.end());
+    return folders;
+}
+
+// An absolute name, which an include may give, replaces the folder when joined and so is found as
+// it stands.
+std::optional<std::filesystem::path> findStackFile(const std::vector<std::filesystem::path>& folders,
+                                                   const std::string& name) {
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        const auto file = folder / name;
+        // With the error code this does not throw, so a folder that cannot be examined is passed
+        // over like one without the file.
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// Keywords of a stack's file count in either case; only ASCII letters occur in them.
+std::string lowered(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The entries of a stack's file: comments are cut, and a line that ends in a backslash is joined
+// with the next one.
+std::vector<std::string> stackEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(in, line)) {
+        line.resize(std::min(line.size(), line.find('#')));
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.back() = ' ';
+        joined += line;
+        if (!continued) entries.push_back(std::exchange(joined, {}));
+    }
+    // A backslash on the last line has nothing to join.
+    if (!joined.empty()) entries.push_back(joined);
+    return entries;
+}
+
+// The file an entry brings in for authentication, as "@include NAME", "auth include NAME" or
+// "auth substack NAME" do. The other types bring in only entries of their own type, which ask for
+// no fingerprint.
+std::optional<std::string> includedName(const std::string& entry) {
+    std::istringstream words(entry);
+    std::string type;
+    std::string control;
+    std::string name;
+    words >> type;
+    if (lowered(type) == "@include") {
+        if (words >> name) return name;
+        return std::nullopt;
+    }
+    // A dash before the type only keeps PAM from logging a missing module.
+    if (type.starts_with('-')) type.erase(0, 1);
+    if (lowered(type) != "auth" || !(words >> control >> name)) return std::nullopt;
+    control = lowered(control);
+    if (control != "include" && control != "substack") return std::nullopt;
+    return name;
+}
+
+// Looks for the module's name anywhere in the text of the service's file and of the files it
+// includes for authentication, at any depth. A file that cannot be read yields empty text, and an
+// included one that is not found is passed over.
+bool offersFingerprint(const std::filesystem::path& service, const PamLocalAuthentication::Options& options) {
+    const auto folders = stackFolders(options);
+    std::vector<std::filesystem::path> waiting{service};
+    // Each file is read once, so files that include each other do not keep the loop going.
+    std::set<std::filesystem::path> seen{service};
+    while (!waiting.empty()) {
+        std::ifstream in(waiting.back());
+        waiting.pop_back();
+        std::stringstream text;
+        text << in.rdbuf();
+        if (text.str().find("pam_fprintd") != std::string::npos) return true;
+        // Comments are cut only here: an include that is commented out is not followed.
+        for (const auto& entry : stackEntries(text.str())) {
+            const auto name = includedName(entry);
+            if (!name) continue;
+            const auto file = findStackFile(folders, *name);
+            if (file && seen.insert(*file).second) waiting.push_back(*file);
+        }
+    }
+    return false;
 }
 
 // One evaluation, shared by the PAM thread and the conversation.
@@ -197,13 +297,14 @@
 public:
     explicit PamContext(std::shared_ptr<PamLocalAuthentication> owner) : owner_(std::move(owner)) {}
 
-    // Reads the service file anew on each call and stores what it finds, so biometryType() answers
-    // "none" until this has run once. A stack without a fingerprint module is usable for the
-    // device-owner policy but not for the biometrics-only one.
+    // Reads the service file, and the files it includes for authentication, anew on each call and
+    // stores what it finds, so biometryType() answers "none" until this has run once. A stack
+    // without a fingerprint module is usable for the device-owner policy but not for the
+    // biometrics-only one.
     bool canEvaluatePolicy(int policy, std::optional<PlatformError>& error) override {
         error.reset();
         file_ = owner_->serviceFile();
-        biometry_ = file_ && mentionsFingerprint(*file_) ? kLABiometryTouchID : kLABiometryNone;
+        biometry_ = file_ && offersFingerprint(*file_, owner_->options()) ? kLABiometryTouchID : kLABiometryNone;
         const bool usable =
             file_ && owner_->options().ask && owner_->options().queue &&
             (policy == kLAPolicyDeviceOwnerAuthentication ||
@@ -266,15 +367,6 @@
     }
 
 private:
-    // Looks for the module's name in the file's text; a file that cannot be read yields empty text
-    // and so no fingerprint.
-    static bool mentionsFingerprint(const std::filesystem::path& file) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str().find("pam_fprintd") != std::string::npos;
-    }
-
     // Keeps the owner alive as long as any of its contexts.
     std::shared_ptr<PamLocalAuthentication> owner_;
     std::optional<std::filesystem::path> file_;
@@ -296,21 +388,7 @@
     // absolute path would replace the folder when joined.
     if (options_.service.empty() || options_.service.find('/') != std::string::npos || !currentUser())
         return std::nullopt;
-    std::vector<std::filesystem::path> folders;
-    const char* wrapper = std::getenv("PAM_WRAPPER");
-    const char* wrapperDir = std::getenv("PAM_WRAPPER_SERVICE_DIR");
-    if (wrapper && std::string(wrapper) == "1" && wrapperDir) folders.emplace_back(wrapperDir);
-    // Earlier folders win: with the defaults, "login" in /etc/pam.d hides the one in
-    // /usr/lib/pam.d.
-    folders.insert(folders.end(), options_.configFolders.begin(), options_.configFolders.end());
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        const auto file = folder / options_.service;
-        // With the error code this does not throw, so a folder that cannot be examined is passed
-        // over like one without the file.
-        if (std::filesystem::is_regular_file(file, ec)) return file;
-    }
-    return std::nullopt;
+    return findStackFile(stackFolders(options_), options_.service);
 }
 
 namespace {
